The scene tests follow the assembled ads unit only through a continue that ends in a reward. Nothing there pins down a continue asked before any video has loaded, or one asked while ads are switched off. The time-based interstitial is untested too, although its period and its on-start setting are checked as values. The existing interstitial step would also pass if no interstitial ever appeared. Please cover these situations on the real assembly, including a time-based turn that falls when AdMob has no ad, so that a wiring mistake shows up here and not in the game.

The scene tests exist to check the unit as the scene assembly builds it, with both real adapters on it. The two behavioural tests start the same way: they build the unit, initialize the manager, collect rewards in a local `heard` vector and ask for a continue. Both end with exactly one `"Retry"` reward. The silent outcomes, where the player should get nothing, have no case at this level.

There is also a soft spot inside the AdMob test. It calls `ShowInterstitial()` and then waits until no full-screen ad is on the screen. If the interstitial never appeared, that condition would already be true when `RunUntil` first evaluates it. The wait would succeed without stepping a single frame, and the test would go on as if an interstitial had played.

I fix that by checking that an ad is on the screen straight after the call, before the wait for it to leave. With a working interstitial the new check holds, and the wait then covers the 2 seconds, about 120 frames, that the comment describes. With a missing interstitial the test now fails at the line that matters. I also check that `heard` is still empty when the interstitial has gone, because watching an interstitial must not earn a retry.

The new cases need the same start as the old ones, so copying those setup lines several more times would bury what each case is about. I move them into a fixture helper, `StartAds`, which returns the manager, and I make `heard` a member of the fixture. A second small helper, `IsAdOnScreen`, replaces the long host expression, which the new cases would otherwise repeat many times.

The position of `heard` in the fixture matters. The manager's listener writes to it through the fixture, and the manager lives in the world. I therefore declare the vector before the world, so that it is destroyed after the world, just as the SDK state already is. The listener is now attached before `Initialize()` and not after it, which loses nothing, since no video can have been asked for at that point.

The first new case is a continue asked too early. After two frames at 1/60 second, both adapters have been initialized but only about 0.033 seconds have passed, while both networks need 0.5 seconds to load. `AskForContinue` finds AdMob not ready and turns to the second network, which is not ready either. The request should simply end there.

What I want to pin down is that such a request is dropped and not remembered. The case therefore runs on for five seconds, which is longer than the load latency plus the 3 seconds of a rewarded video. It then expects an empty `heard`, an empty show history of the second network, and no ad on the screen. If an adapter kept the request and played it after loading, at least one of these checks would catch it. A check made only at the moment of the request could miss it.

The second case is the master switch. The manager reports every typed provider as absent while ads are disabled, so `IsRewardedVideoReadyFrom<AdmobAdsAdapter>()` answers false even with a loaded video. That sends the continue into its other branch, which makes this a useful test of the whole route: the second network also has a video loaded, and it must stay silent as well. I assert that both are ready before switching off, because otherwise the silence could just mean that nothing had loaded.

After that I switch ads on again and ask once more. AdMob's video should still be loaded, so the reward should arrive as a single `"Retry"` and the second network's history should remain empty. This also shows that the refused request leaves nothing behind that would add a second reward. For the same reason the first test now checks that the assembled manager starts with advertising enabled.

The third case turns two checked values into checked behaviour. The assembly sets `timeBasedAdPeriod` to 120 and `enableTimeBasedAdOnStart` to true, so the first time-based request should show an interstitial at once. In the test it is made at about 1 second, when AdMob has had time to load, and the ad leaves the screen at about 3 seconds.

The next request comes one second after that. By then the adapter has probably loaded a replacement, since it creates a new interstitial after every close, so the period is the only reason for the request to show nothing. I then advance by a whole period and ask again at about 124 seconds. That is about 123 seconds after the first turn, comfortably past 120, so an interstitial should appear. I avoid asking at exactly 120 seconds, where the rounding of the clock could decide the result.

I considered shortening the period for this test to save frames. That would stop it from testing what the assembly configures, which is the purpose of this suite. Advancing 120 seconds means 7200 steps of a nearly empty world, which should be affordable, and `RunUntil` already allows 10000 steps by default.

The last case uses the fixture in which AdMob has no fill. The manager documents that a due turn moves the timestamp to now whether or not an interstitial is ready. With a request at about 1 second, nothing should appear, the second network should play nothing, and `LastTimeBasedAdTimestamp()` should equal the current real time. Without the move the timestamp would still lie more than a period in the past. I compare with a tolerance of 0.001 seconds because the timestamp is a `float` and the clock is a `double`.

I leave `AskForContinue` as it is, because it mirrors what the game does and the new cases are meant to go through the same decision. The existing reward and history checks all stay. The test without AdMob fill only changes how it starts, and it still waits one second before it asks. The listener, the initialization order and the expected `"Retry"` value are therefore exercised by old and new cases alike.

@@ -25,6 +25,9 @@
     // Declared before the world on purpose: settings are installed before the world exists, and
     // the reset in the destructor runs after the world has been destroyed.
     FreshSdks sdks;
+    // The rewards reported since StartAds, in order. The manager's listener writes here, so this
+    // has to outlive the world as well.
+    std::vector<std::string> heard;
     ads_test::AdsWorld scene{1.0 / 60};
     engine::World& world = scene.world;
 
@@ -35,6 +38,18 @@
         AddAdsManagerTo(unit);
         return unit;
     }
+
+    // Builds the unit, listens for its rewards and begins the initialization. The two networks
+    // come up in the next two frames.
+    AdsManager& StartAds() {
+        BuildUnit();
+        AdsManager& ads = *TesselUnit::Ads();
+        ads.OnRewardObtain.Add([this](std::string id) { heard.push_back(id); });
+        ads.Initialize();
+        return ads;
+    }
+
+    bool IsAdOnScreen() { return sdk::AdHost::Of(world).IsShowingFullScreenAd(); }
 
     // What the game does after a death: AdMob's video if it has one, else the second network's.
     static void AskForContinue(AdsManager& ads) {
@@ -55,6 +70,7 @@
     EXPECT_EQ(&ads->gameObject(), &unit);
     EXPECT_EQ(ads->timeBasedAdPeriod, 120);
     EXPECT_TRUE(ads->enableTimeBasedAdOnStart);
+    EXPECT_FALSE(ads->IsAdvertisingDisabled());
 
     // The order of the components matters as well as their number, since the first ready provider
     // is the one that serves a request made without a network type.
@@ -75,26 +91,70 @@
 }
 
 TEST_F(AdsSceneTest, TheGameGetsItsRetryRewardFromAdMobWhenItHasAVideoReady) {
-    BuildUnit();
-    AdsManager& ads = *TesselUnit::Ads();
-    ads.Initialize();
+    AdsManager& ads = StartAds();
     world.Step(2);
     EXPECT_TRUE(ads.IsInitialized());
-    std::vector<std::string> heard;
-    ads.OnRewardObtain.Add([&](std::string id) { heard.push_back(id); });
 
     ASSERT_TRUE(scene.RunUntil([&] { return ads.IsRewardedVideoReadyFrom<AdmobAdsAdapter>(); }));
     ads.ShowInterstitial();  // the first ready provider of interstitials is AdMob
+    EXPECT_TRUE(IsAdOnScreen());
     // The interstitial lasts 2 seconds, about 120 frames at this step, and has to leave the screen
     // before the rewarded video is requested.
-    ASSERT_TRUE(scene.RunUntil([&] { return !sdk::AdHost::Of(world).IsShowingFullScreenAd(); }));
+    ASSERT_TRUE(scene.RunUntil([&] { return !IsAdOnScreen(); }));
+    EXPECT_TRUE(heard.empty());
     AskForContinue(ads);
-    EXPECT_TRUE(sdk::AdHost::Of(world).IsShowingFullScreenAd());
+    EXPECT_TRUE(IsAdOnScreen());
     ASSERT_TRUE(scene.RunUntil([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, (std::vector<std::string>{"Retry"}));
     // An empty history shows that the reward came from AdMob without the second network playing
     // anything.
     EXPECT_EQ(sdk::zephra::Advertisement::ShowHistory().size(), 0u);
+}
+
+TEST_F(AdsSceneTest, AContinueAskedBeforeAnyVideoHasLoadedIsDropped) {
+    AdsManager& ads = StartAds();
+    // Both networks are up after two frames, but their videos take 0.5 seconds to load.
+    world.Step(2);
+    ASSERT_TRUE(ads.IsInitialized());
+    AskForContinue(ads);
+    // Long enough to load a video and play it to its end, had the request been kept.
+    scene.RunFor(5);
+    EXPECT_FALSE(IsAdOnScreen());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(sdk::zephra::Advertisement::ShowHistory().empty());
+}
+
+TEST_F(AdsSceneTest, WithAdsSwitchedOffTheContinueShowsNothingUntilTheyAreOnAgain) {
+    AdsManager& ads = StartAds();
+    scene.RunFor(1);
+    ASSERT_TRUE(ads.IsRewardedVideoReadyFrom<AdmobAdsAdapter>());
+    ASSERT_TRUE(ads.IsRewardedVideoReadyFrom<ZephraAdsAdapter>());
+    ads.DisableAds();
+    // AdMob now reads as not ready, so the request goes to the second network, which must stay
+    // silent too.
+    AskForContinue(ads);
+    EXPECT_FALSE(IsAdOnScreen());
+
+    ads.EnableAds();
+    AskForContinue(ads);
+    ASSERT_TRUE(scene.RunUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Retry"}));
+    EXPECT_TRUE(sdk::zephra::Advertisement::ShowHistory().empty());
+}
+
+TEST_F(AdsSceneTest, TheTimeBasedInterstitialIsDueAtOnceAndThenOncePerPeriod) {
+    AdsManager& ads = StartAds();
+    scene.RunFor(1);
+    ads.ShowTimeBasedInterstitial();
+    EXPECT_TRUE(IsAdOnScreen());
+    ASSERT_TRUE(scene.RunUntil([&] { return !IsAdOnScreen(); }));
+    // One more second loads the next interstitial, so only the period can hold it back.
+    scene.RunFor(1);
+    ads.ShowTimeBasedInterstitial();
+    EXPECT_FALSE(IsAdOnScreen());
+    scene.RunFor(ads.timeBasedAdPeriod);
+    ads.ShowTimeBasedInterstitial();
+    EXPECT_TRUE(IsAdOnScreen());
 }
 
 class AdsSceneWithoutAdMobFillTest : public AdsSceneTest {
@@ -110,11 +170,7 @@
 };
 
 TEST_F(AdsSceneWithoutAdMobFillTest, TheSecondNetworkServesTheContinueWhenAdMobHasNone) {
-    BuildUnit();
-    AdsManager& ads = *TesselUnit::Ads();
-    ads.Initialize();
-    std::vector<std::string> heard;
-    ads.OnRewardObtain.Add([&](std::string id) { heard.push_back(id); });
+    AdsManager& ads = StartAds();
     // One second is 60 frames, twice the 0.5 second load latency of both networks, so AdMob has
     // had its chance to fill and Zephra's placement is ready.
     scene.RunFor(1);
@@ -126,4 +182,14 @@
               (std::vector<std::string>{"rewardedVideo"}));
 }
 
+TEST_F(AdsSceneWithoutAdMobFillTest, ATimeBasedTurnWithoutAnInterstitialIsSpentSilently) {
+    AdsManager& ads = StartAds();
+    scene.RunFor(1);
+    ads.ShowTimeBasedInterstitial();
+    EXPECT_FALSE(IsAdOnScreen());
+    // The turn counts from now although nothing was shown.
+    EXPECT_NEAR(ads.LastTimeBasedAdTimestamp(), scene.Now(), 1e-3);
+    EXPECT_TRUE(sdk::zephra::Advertisement::ShowHistory().empty());
+}
+
 }  // namespace
